The tests for the remembered choices prove less than they seem to. The round trip of formats and recognitions saves and restores through one live settings object, so it passes without the settings file being read. The vanished-path, damaged-value and round-trip checks share one test, and the choices stored before the damage already equal the expected defaults. Please give each concern its own test and read round trips from the file. Also cover paths with punctuation and accented letters, a single vanished folder, the output choices kept at a run's start, and all choices of a window without settings.

The test slot that begins with vanished paths does three jobs. It opens a window over a settings file whose paths are gone, then writes damaged values into the same `QSettings` object, then loops over the formats and recognitions, still with that object. A failed check in Qt Test returns from the slot, so a problem with a vanished path hides the result of the other two parts. The parts also inherit each other's state, which makes it hard to say what each one proves.

The weakest part is the round trip. `save_choices(settings, kept)` is followed directly by `restored_choices(settings, folders_)` on the same object. `QSettings` answers from its pending values there, so nothing has to reach the file or be parsed out of it. What matters to the user is that the next start of the program finds the choices, and that involves writing text to an INI file and reading it back.

Opening a second `QSettings` on the same path looks like the obvious cure, but it is not quite enough. Within one process Qt keeps the parsed contents of a settings file it has recently had open, and it may reuse them when the file looks unchanged. A second object could therefore be served from memory too. Copying the file to a name that has not been used before avoids this, because Qt has no contents for that path and has to parse them.

So I want two small helpers. `store` saves choices through a `QSettings` that lives only for the call, and its destructor writes the file. `reread` copies `nastaveni.ini` to a numbered name and restores from the copy. The counter matters because one test calls `reread` many times, and both `copy_file` and the parsing need a fresh name each time. It never has to be reset, since it only keeps the names apart.

The format and recognition loop keeps its two checks and its order. All passes still write to one file, so a recognition that is not saved still shows up as the value of the pass before. For example, with `FORMAT_CSOB` and `Recognition::Ocr`, the present lines set the value and read it back from the object that holds it. With the new lines the value is written out, the file is copied, and the check sees what the copy yields. The comment about the shared settings object has to speak of the shared file instead.

The damaged-value part has a quieter flaw. The choices stored before it come from `default_choices` with only the mode and the two paths changed, so the saved format is already `FORMAT_CSOB` and the saved recognition already `Recognition::Automatic`. Those are also the values expected after the damage. If the program ever stored the format under another key, writing `neznamy` to `output/format` would touch nothing, and the check would still pass because the real key held the default.

Starting from `FORMAT_FIO` and `Recognition::Ocr` closes that hole. If `output/format` is the key the program reads, `neznamy` replaces the stored Fio choice and the result is `FORMAT_CSOB`. If it is not, `FORMAT_FIO` comes back and the check fails. The same reasoning holds for `neco` under `recognition`. I also store an existing target folder and expect it back, which shows that the two damaged values leave a valid one alone.

The vanished-path test loses both paths at once: the single file is deleted and the target folder is never made. That says nothing about a start where only one of them is gone. The contract of `restored_choices` is that whatever is missing, unknown or gone falls back to the defaults, so I want a case that removes the source folder and then, with the source back in place, removes the target. In the first half only `source_path` should become `INPUT_DIR`; in the second only `output_dir` should become `OUTPUT_DIR`.

That case starts with a comparison while both folders exist. Without it, a target that never came back at all would look exactly like a proper fallback in the second half. In the existing window test I set the format to `FORMAT_FIO` and the recognition to `Recognition::Ocr` before storing, so the window also shows that choices naming no path survive the loss of both paths.

Paths need a round trip of their own, because the INI format gives some characters a meaning. An unquoted semicolon starts a comment and an unquoted comma separates list items, while letters outside ASCII depend on the encoding or the escaping. `QSettings` should handle all of this, and a folder such as `Výpisy; účet 1, 2` pins it down. I test it once as a folder and once with a PDF inside it as the single file, and the target carries an equals sign and a percent sign. The files have to exist, since otherwise the fallback would replace them.

Several of these tests need to compare all five fields of `Choices`, and the struct declares no equality operator. Adding one would mean changing a header for the sake of the tests. A list of texts does the job here: `described` turns the mode, the two paths, the format and the recognition into a `QStringList`, and `QCOMPARE` reports the index and the two values where the lists differ. That says more than a failed boolean. An unset recognition gets a text of its own, so the optional is never dereferenced empty.

The test of successive starts changes the source and the recognition in its second window and then starts a run. The third window is checked for exactly those, and not for the target folder or the output format that the second window had merely restored. If the start of a run saved only part of the choices in a way that lost the others, nothing would notice. Two further checks on `third` expect the target folder and `FORMAT_FIO`.

The window without settings has a similar gap. It changes only the source path, and the second window is checked only for that. I would rather change the target, format and recognition as well and compare every choice. To avoid assuming what a bare window starts with, I record the choices of the first window before touching them and require the second window to show the same. The explicit check against `INPUT_DIR` stays, so the recorded state is not the only reference.

Nothing in the program has to change. The expectations follow from what `restored_choices` and `use_settings` promise, and the existing checks all remain, some of them in a test of their own. The file needs only standard and Qt headers on top. The one thing still to be confirmed is that the accented folder names work on every machine that runs the tests; the program converts its paths from and to UTF-8 for that very purpose, so they probably do.

@@ -5,8 +5,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/choices.h"
@@ -29,6 +32,7 @@
     std::unique_ptr<test::TempDir> dir_;
     WorkingFolders folders_;
     test::FakeDialogs dialogs_;
+    int copies_ = 0;  // numbers the copies that reread() makes
 
     // Gives the same path for the whole of one test, which is how a later QSettings finds what an
     // earlier one wrote. Needs dir_, so call it only between init() and cleanup().
@@ -41,6 +45,32 @@
         app->use_settings(&settings);
         app->show();
         return app;
+    }
+
+    // Saves the choices through a QSettings that lives only here; its destructor writes the file.
+    void store(const Choices& kept) const {
+        QSettings settings(settings_file(), QSettings::IniFormat);
+        save_choices(settings, kept);
+    }
+
+    // Restores the choices from a copy of the settings file under a name not used before. Qt may
+    // answer from memory for a path it has had open; a new path has to be parsed.
+    Choices reread() {
+        const auto copy = dir_->path() / ("kopie-" + std::to_string(copies_++) + ".ini");
+        std::filesystem::copy_file(dir_->path() / "nastaveni.ini", copy);
+        const QSettings settings(qs(copy), QSettings::IniFormat);
+        return restored_choices(settings, folders_);
+    }
+
+    // Every field as a text, so that QCOMPARE reports the first one that differs.
+    static QStringList described(const Choices& choices) {
+        const auto text = [](std::string_view utf8) {
+            return QString::fromStdString(std::string(utf8));
+        };
+        return {text(source_mode_text(choices.source_mode)), choices.source_path,
+                choices.output_dir, text(format_name(choices.output_format)),
+                choices.recognition ? text(recognition_text(*choices.recognition))
+                                    : QStringLiteral("(none)")};
     }
 
   private slots:
@@ -117,6 +147,9 @@
             QCOMPARE(third->findChild<QLabel*>(QStringLiteral("source_label"))->text(),
                      QStringLiteral("Jeden PDF soubor"));
             QVERIFY(third->recognition() == Recognition::TextLayer);
+            // The start of the run kept the choices that the second window only restored, too.
+            QCOMPARE(third->output_dir(), qs(target));
+            QVERIFY(third->output_format() == FORMAT_FIO);
         }
     }
 
@@ -126,14 +159,13 @@
         const auto source = dir_->path() / "vypisy";
         std::filesystem::create_directories(source);
         test::write_file(source / "leden.pdf", "x");
-        {
-            QSettings settings(settings_file(), QSettings::IniFormat);
-            Choices kept = default_choices(folders_);
-            kept.source_mode = SourceMode::File;
-            kept.source_path = qs(source / "leden.pdf");
-            kept.output_dir = qs(dir_->path() / "ucetnictvi");  // never made
-            save_choices(settings, kept);
-        }
+        Choices kept = default_choices(folders_);
+        kept.source_mode = SourceMode::File;
+        kept.source_path = qs(source / "leden.pdf");
+        kept.output_dir = qs(dir_->path() / "ucetnictvi");  // never made
+        kept.output_format = FORMAT_FIO;
+        kept.recognition = Recognition::Ocr;
+        store(kept);
         // The file goes after the choices are saved and before the window opens, so the window
         // meets a path that was good when it was stored.
         std::filesystem::remove(source / "leden.pdf");
@@ -144,7 +176,53 @@
         QVERIFY(app->source_mode() == SourceMode::Folder);
         QCOMPARE(app->source_path(), qs(folders_.INPUT_DIR));
         QCOMPARE(app->output_dir(), qs(folders_.OUTPUT_DIR));
-
+        // The choices that name no path come back all the same.
+        QVERIFY(app->output_format() == FORMAT_FIO);
+        QVERIFY(app->recognition() == Recognition::Ocr);
+    }
+
+    // Only one of the two folders is gone at a time, so a fallback that took other choices with
+    // it would show.
+    void a_vanished_folder_leaves_the_other_choices_alone() {
+        const auto source = dir_->path() / "vypisy";
+        const auto target = dir_->path() / "ucetnictvi";
+        std::filesystem::create_directories(source);
+        std::filesystem::create_directories(target);
+        Choices kept = default_choices(folders_);
+        kept.source_path = qs(source);
+        kept.output_dir = qs(target);
+        kept.output_format = FORMAT_KB;
+        kept.recognition = Recognition::Ocr;
+        store(kept);
+        // While both folders exist, everything comes back.
+        QCOMPARE(described(reread()), described(kept));
+
+        std::filesystem::remove(source);
+        Choices expected = kept;
+        expected.source_path = qs(folders_.INPUT_DIR);
+        QCOMPARE(described(reread()), described(expected));
+
+        std::filesystem::create_directories(source);
+        std::filesystem::remove(target);
+        expected = kept;
+        expected.output_dir = qs(folders_.OUTPUT_DIR);
+        QCOMPARE(described(reread()), described(expected));
+    }
+
+    // The stored format and recognition differ from the defaults, so the defaults can come back
+    // only if the damaged values really took the place of the stored ones.
+    void damaged_values_mean_the_first_starts_choices() {
+        const auto source = dir_->path() / "vypisy";
+        const auto target = dir_->path() / "ucetnictvi";
+        std::filesystem::create_directories(source);
+        std::filesystem::create_directories(target);
+        Choices kept = default_choices(folders_);
+        kept.output_dir = qs(target);
+        kept.output_format = FORMAT_FIO;
+        kept.recognition = Recognition::Ocr;
+        store(kept);
+
+        QSettings settings(settings_file(), QSettings::IniFormat);
         // Unknown or damaged values mean the first start's choices.
         settings.setValue(QStringLiteral("output/format"), QStringLiteral("neznamy"));
         settings.setValue(QStringLiteral("recognition"), QStringLiteral("neco"));
@@ -157,10 +235,13 @@
         QVERIFY(restored.recognition == Recognition::Automatic);
         QVERIFY(restored.source_mode == SourceMode::Folder);
         QCOMPARE(restored.source_path, qs(source));
-
-        // Every format and recognition survives a round trip.
+        QCOMPARE(restored.output_dir, qs(target));
+    }
+
+    // Each pass goes through the settings file, as from one start to the next.
+    void every_format_and_recognition_survives_a_round_trip() {
         for (OutputFormat format : OUTPUT_FORMATS) {
-            // All passes share one settings object and overwrite the same keys. A recognition that
+            // All passes share one settings file and overwrite the same keys. A recognition that
             // was not saved would therefore come back as that of the pass before, for instance
             // TextLayer where Ocr is expected.
             for (Recognition recognition :
@@ -168,12 +249,33 @@
                 Choices kept = default_choices(folders_);
                 kept.output_format = format;
                 kept.recognition = recognition;
-                save_choices(settings, kept);
-                const Choices back = restored_choices(settings, folders_);
+                store(kept);
+                const Choices back = reread();
                 QVERIFY(back.output_format == format);
                 QVERIFY(back.recognition == recognition);
             }
         }
+    }
+
+    // Semicolons and commas have a meaning in an INI file, and accented letters depend on its
+    // encoding, so such paths show whether the file gives back what was put in.
+    void paths_with_special_characters_survive_a_round_trip() {
+        const auto source = dir_->path() / path_from_utf8("Výpisy; účet 1, 2");
+        const auto target = dir_->path() / path_from_utf8("Účetnictví = 50 %");
+        const auto file = source / path_from_utf8("únor; 1, 2.pdf");
+        std::filesystem::create_directories(source);
+        std::filesystem::create_directories(target);
+        test::write_file(file, "x");
+        Choices kept = default_choices(folders_);
+        kept.source_path = qs(source);
+        kept.output_dir = qs(target);
+        store(kept);
+        QCOMPARE(described(reread()), described(kept));
+
+        kept.source_mode = SourceMode::File;
+        kept.source_path = qs(file);
+        store(kept);
+        QCOMPARE(described(reread()), described(kept));
     }
 
     // Builds the windows directly instead of through open_window(), so use_settings() is never
@@ -188,9 +290,15 @@
         for (auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
             QSettings::setPath(format, QSettings::UserScope, qs(config));
         }
+        QStringList untouched;
         {
             App first(folders_, dialogs_);
+            // What a window without settings starts with, before any choice is changed.
+            untouched = described(first.choices());
             first.set_source_path(qs(source));
+            first.set_output_dir(qs(source));
+            first.set_output_format(FORMAT_FIO);
+            first.set_recognition(Recognition::Ocr);
             first.show();
             // Closing is when a window with settings saves its choices, so it has to happen before
             // the checks below can mean anything.
@@ -198,6 +306,7 @@
         }
         App second(folders_, dialogs_);
         QCOMPARE(second.source_path(), qs(folders_.INPUT_DIR));
+        QCOMPARE(described(second.choices()), untouched);
         // The test only names this folder and never creates it, so it would exist only if
         // something had written settings there.
         QVERIFY(!std::filesystem::exists(config));
